The property range tests only show that a call outside its correlation's range warns. A range check that also warned about ordinary states would go unnoticed and fill the Warnings window with false lines. For each family covered, also pin down that a call well inside the range gives no warning.

The header comment describes tests for calls outside their correlation's range: one call per family, solved as the Solve command solves a model. The comment on the next test has the same focus, with a line for each call out of range. Nothing there states the opposite half of the rule, that a call inside the range stays silent. A range check with a reversed comparison, or one that compares a Celsius value with a kelvin limit, could warn about valid states too and still satisfy tests that only look at calls out of range.

I want a separate test that runs one ordinary state per family through WarningsOf and expects an empty vector. The alternative is a second equation in each case of the family table, but an expected text makes no sense for a call that gives no line, so a short list of equations reads better. One Steam call is enough for the NBS/NRC formulation, because its temperature and pressure both have to be accepted for the list to stay empty.

For example, Enthalpy(N2, T=25) is a state at 298.15 K, since the factory units use C. The present lines contain no expectation for it; with the new test its result has to be an empty list, and a single false line fails the test and prints the equation. Viscosity(R11, T=50, P=100), at 323.15 K, is treated the same way. I choose states well away from the limits, because the tests should not depend on how a limit is rounded or whether it is inclusive. The exact boundaries therefore remain outside this test.

The loop needs no clean-up between equations: a normal set-up pass empties the warning list through SetupForWarnings, so a line from one model should not carry over to the next. The header comment has to mention the silent calls as well, because it summarises what the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // A property call outside its correlation's range warns, and the warning
 // names the line and the call, so that the user finds the call in a long
 // model: one call per family, solved as the Solve command solves a model, and
-// the lines of the Warnings window.  Factory units: C, kPa, kJ, per kg.
+// the lines of the Warnings window.  A call of each family well inside the
+// range gives no line.  Factory units: C, kPa, kJ, per kg.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,22 @@
   }
 }
 
+// An ordinary state of each family, well inside the range, gives no line.
+TEST(PropertyRangeWarnings, CallsInsideTheRangeGiveNoLine) {
+  const char* const equations[] = {
+      "h = Enthalpy(R134a, T=25, P=100)",
+      "h = Enthalpy(Steam_IAPWS, T=150, P=100)",
+      "h = Enthalpy(N2, T=25)",
+      "h = Enthalpy(Steam, T=300, P=100)",
+      "sigma = SurfaceTension(Water, T=100)",
+      "w = HumRat(AirH2O, T=25, P=100, R=0.5)",
+      "mu = Viscosity(R11, T=50, P=100)",
+  };
+  for (const char* equation : equations) {
+    EXPECT_EQ(WarningsOf(equation), std::vector<std::string>{}) << equation;
+  }
+}
+
 // Each call out of range is named: the same call on two lines, and two calls
 // of one equation, give a line each.
 TEST(PropertyRangeWarnings, EveryCallOutOfRangeIsNamed) {
